PixelDecoder misjudges a channel's width when its mask has gaps, or has bits above the pixel's own depth. A pixel with every usable red bit set then decodes darker than full red, and a 16-bit bitmap whose alpha mask lies wholly above bit 15 comes out fully transparent, including the areas that its data never reaches. Each masked channel should run from 0 to 255 over the mask bits that a pixel can really store, and an alpha mask with no such bits should leave the picture opaque. Contiguous masks that fit the pixel must decode exactly as they do today.

The problem is in what `Channel::bits` means. `ChannelFor` sets it to `std::bit_width(mask >> channel.shift)`, which is the distance from the lowest set bit of the mask to the highest. `Extract` then treats `bits` as the number of significant bits in the field, and scales on the assumption that the largest field is `bits` ones in a row. The two numbers agree only when the mask is contiguous and every one of its positions exists in the stored pixel.

A mask with a gap shows the first failure. Take a red mask of 0xF00F on a 16-bit pixel of 0xF00F, so every red bit is set. At present the shift is 0, `bits` is 16 and the field is 0xF00F. `Extract` returns the field shifted right by 8, which is 0xF0, or 240. No pixel can produce a brighter red, because the positions in the gap are always masked to zero. If `bits` counts the set bits, it is 8, and the field with its gap closed is 0xFF, so the result is 255.

A mask that reaches past the pixel fails in the same way. With a red mask of 0x000FF000 at 16 bits, the pixel 0xF000 gives a field of 15 with `bits` at 8, so red is 15, although all four bits that the pixel can store are set. Once the mask is limited to the low 16 bits it becomes 0xF000, `bits` is 4, and repeating the field 15 to fill 8 bits gives 255.

Alpha has the worst case. An alpha mask of 0xFF000000 at 16 bits has a width of 8 but can only ever extract 0, and `WithAlpha` turns alpha 0 into full transparency. The whole picture disappears although no pixel says anything about transparency. After limiting, the mask is 0, and `ChannelMasks` already defines a mask of 0 as having no field. `ChannelFor` returns its default `Channel` for it, with zero bits. `Decode` probably takes that as no alpha channel, since ordinary opaque bitmaps need it, but I should confirm this. The BMP reader fills its output with `MissingColour()` before decoding, so that background also becomes opaque for such a file.

The limiting belongs in the constructor, because the depth and the masks meet there. `ChannelFor` receives only a mask, and giving it a second parameter would mean altering the class declaration for something that a bitwise AND at the two call sites does. The helper for the depth has to treat 32 bits separately, since shifting a 32-bit one by 32 is undefined. For smaller depths, one shifted left by the depth, minus one, is the right set of bits.

For gaps, I considered scaling the shifted field by 255 over the shifted mask. That reaches 255 too, but used for every channel it would disturb ordinary results: a 5-bit field of 16 gives 132 when its bits are repeated and 131 by truncating division. Used for gapped masks only, it would add a second scaling rule beside the existing one. Closing the gaps first keeps the existing scaling and simply hands it a proper field. Throwing on such masks is no better here, because header checks have their own place in `Validate`, and the stored colours are still perfectly readable.

Contiguous masks should not pay for a bit-by-bit loop on every pixel. `Extract` can compare the width of the shifted mask with `bits`: if they are equal there is no gap, and the present mask-and-shift gives the field. For a contiguous mask inside the pixel, the count of set bits equals the old width, so both the field and its scaling stay identical.

Tests should pin the 0xF00F and 0x000FF000 examples at 255, and 0 for a zero pixel in both. They should also check that the high alpha mask at 16 bits yields opaque colours from `Decode` and `MissingColour`, and that the usual 5-6-5 masks and a full 32-bit alpha mask give unchanged values. Whether the header reading already turns away some of these masks still has to be checked, so the tests are best built on `PixelDecoder` directly.

@@ -10,10 +10,33 @@
 
 namespace tessaro::bmp {
 
+namespace {
+
+// The bits that a stored pixel of `bitsPerPixel` bits has, as a mask.
+constexpr std::uint32_t StoredBits(std::uint16_t bitsPerPixel) {
+  // Shifting by 32 is undefined, so the full width is given outright.
+  return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
+}
+
+// The bits of `value` under `mask`, moved together so that the mask's gaps close: under 0xF00F
+// the value 0xA005 becomes 0xA5.
+constexpr std::uint32_t CloseGaps(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t field = 0;
+  // Each step takes the mask's lowest set bit and then clears it.
+  for (unsigned to = 0; mask != 0; ++to, mask &= mask - 1u)
+    field |= ((value >> std::countr_zero(mask)) & 1u) << to;
+  return field;
+}
+
+}  // namespace
+
 std::uint8_t PixelDecoder::Channel::Extract(std::uint32_t value) const {
   // An absent channel must leave here: with zero bits the loop below would never advance.
   if (bits == 0) return 0;
-  const std::uint32_t field = (value & mask) >> shift;
+  // The shifted mask is wider than its count of set bits only when it has gaps. Those are rare,
+  // so other masks keep to the plain shift.
+  const bool hasGaps = static_cast<unsigned>(std::bit_width(mask >> shift)) != bits;
+  const std::uint32_t field = hasGaps ? CloseGaps(value, mask) : (value & mask) >> shift;
   if (bits >= 8) return static_cast<std::uint8_t>(field >> (bits - 8));
   // Fewer than 8 bits: repeat the field's bits so that full scale stays 255.
   std::uint32_t scaled = 0;
@@ -30,13 +53,20 @@
   // A zero mask has 32 trailing zeros, and shifting by 32 is undefined.
   if (mask == 0) return channel;
   channel.shift = static_cast<unsigned>(std::countr_zero(mask));
-  channel.bits = static_cast<unsigned>(std::bit_width(mask >> channel.shift));
+  // Only set bits count: positions in a gap never hold a one, and counting them would keep the
+  // channel from reaching 255.
+  channel.bits = static_cast<unsigned>(std::popcount(mask));
   return channel;
 }
 
 PixelDecoder::PixelDecoder(std::uint16_t bitsPerPixel, std::vector<TColor> colourTable, const ChannelMasks& masks)
-    : bitsPerPixel_(bitsPerPixel), colourTable_(std::move(colourTable)), alpha_(ChannelFor(masks.alpha)) {
-  for (std::size_t i = 0; i < masks.colour.size(); ++i) channels_[i] = ChannelFor(masks.colour[i]);
+    : bitsPerPixel_(bitsPerPixel),
+      colourTable_(std::move(colourTable)),
+      alpha_(ChannelFor(masks.alpha & StoredBits(bitsPerPixel))) {
+  // Mask bits above the pixel's own would always read as zero, so they are dropped. An alpha mask
+  // with no other bits is then the same as none, and the pixels stay opaque.
+  const std::uint32_t stored = StoredBits(bitsPerPixel);
+  for (std::size_t i = 0; i < masks.colour.size(); ++i) channels_[i] = ChannelFor(masks.colour[i] & stored);
 }
 
 TColor PixelDecoder::FromIndex(unsigned index) const {
